The tile-cutting test spells out the packing of a pixel's x and y into red and green separately in the sheet writer and in its expectations, in slightly different forms. State that encoding once, so that the sheet and the expected colours cannot drift apart and the checks read as positions. The pixels checked and the expected values must stay the same.

`writeCoordinateSheet` paints each pixel with `(Uint32(x) << 16) | (Uint32(y) << 8)`, and the test then rebuilds that value by hand for each pixel it checks. The KNOB loop repeats the full expression, the first ROW check drops the green half because y is 0, and the second ROW check writes the green half as the literal `3 << 8`. These are four spellings of one convention. A reader has to decode the shifts to see that the ROW checks are really about the sheet positions (k * 34, 0) and (k * 34 + 5, 3).

I give the encoding a name, `coordinateColour(x, y)`, beside the sheet writer, and use it both to paint and to expect. In the ROW loop I also name the cut position `x`, since `k * 34` appears twice there. The alternative is to split the colour read by `pixelAt` back into two coordinates and compare those separately. That doubles the number of expectations and needs a second piece of packing knowledge, so I prefer comparing whole colours as the test does now.

The values do not move. For ROW tile k = 2, the first pixel is expected to be `Uint32(68) << 16`, which is 0x440000, and `coordinateColour(68, 0)` gives the same. Its pixel (5, 3) is expected to be 0x490300 under both forms, because 68 + 5 is 73. For KNOB tile k = 4, x is 15 and y is 19, so both forms give 0x0F1300.

One risk comes with sharing the function: a mistake in it would affect the sheet and the expectations together. If it lost the green channel, for example, the row positions would go unchecked without any failure. The function is therefore a single expression with both channels in plain sight, and its comment states the limit of 256, which the 140 by 20 and 100 by 60 sheets respect. No new test is needed, since the existing checks still cover the same pixels.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// A sheet whose pixel (x, y) has red = x and green = y, so a tile's first
+// The colour of pixel (x, y) of a coordinate sheet: red = x and green = y,
+// both under 256.
+Uint32 coordinateColour(int x, int y) {
+  return (Uint32(x) << 16) | (Uint32(y) << 8);
+}
+
+// A sheet whose pixel (x, y) is coordinateColour(x, y), so a tile's first
 // pixel tells where it was cut.
 void writeCoordinateSheet(const std::string& path, int w, int h) {
   // A 24-bit sheet holds each coordinate exactly in its channel, as long as the sheet is under 256
   // pixels on each side.
   SDL_Surface* s = solidSurface(w, h, 0, 24);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) setPixel(s, x, y, (Uint32(x) << 16) | (Uint32(y) << 8));
+    for (int x = 0; x < w; ++x) setPixel(s, x, y, coordinateColour(x, y));
   }
   saveBmp(s, path);
 }
@@ -54,8 +60,9 @@
     EXPECT_EQ(tile->w, 32);
     EXPECT_EQ(tile->h, 16);
     EXPECT_EQ(s.store.entries[k].width, 32);
-    EXPECT_EQ(pixelAt(tile, 0, 0), Uint32(k * 34) << 16) << name;  // x = 0, 34, 68, 102
-    EXPECT_EQ(pixelAt(tile, 5, 3), (Uint32(k * 34 + 5) << 16) | (3 << 8));
+    const int x = k * 34;  // 0, 34, 68, 102
+    EXPECT_EQ(pixelAt(tile, 0, 0), coordinateColour(x, 0)) << name;
+    EXPECT_EQ(pixelAt(tile, 5, 3), coordinateColour(x + 5, 3));
   }
   for (int k = 0; k < 6; ++k) {
     const std::string name = "KNOB_" + std::to_string(k);
@@ -63,7 +70,7 @@
     ASSERT_NE(tile, nullptr) << name;
     // Tiles are numbered row by row: k = 4 is column 1 and row 1, cut at (15, 19).
     const int x = (k % 3) * 15, y = (k / 3) * 19;
-    EXPECT_EQ(pixelAt(tile, 0, 0), (Uint32(x) << 16) | (Uint32(y) << 8)) << name;
+    EXPECT_EQ(pixelAt(tile, 0, 0), coordinateColour(x, y)) << name;
   }
 }
 
